CreateFillInWindow ignores the result of DocToClient. When the document cannot convert a point, the fill-in window is still laid out from whatever the coordinates hold, so it can open with the wrong place, size or cell text areas. By then the earlier fill-in window has been destroyed. A comb that cannot be measured in the view should be refused like one with no width or height there: the answer is FALSE, and the earlier window is not destroyed. The measuring should also stand apart from the opening steps. Successful openings must look as they do now.

CreateFillInWindow turns page coordinates into client pixels through the local lambda toClient, which calls m_document->DocToClient(&x, &y) and returns the two values as a plat::Point. The HRESULT of that call is dropped. IFileComponent documents that its methods return S_OK or E_FAIL, so a failure is part of the contract, and at present this function has no way of noticing one.

All of the window's pixel geometry is derived from those points: topLeft and bottomRight give its place and size, four further conversions give the margins, and two conversions per cell give the cell widths. If a failing call leaves its arguments alone, page units are used as if they were pixels. The only check after the measuring is whether topLeft and bottomRight share an x or a y, and unconverted corners normally pass it.

Take a view at two page units per pixel and a comb from (100, 100) to (1100, 200). Properly converted, with no scrolling, the window lies at (50, 50) and is 500 by 50 pixels. If every conversion fails and leaves its arguments as they were, the present lines place it at (100, 100) with a size of 1000 by 100. With the new lines the same input gives FALSE and no new window.

A single failure is harder to recognise. Suppose the first cell runs from 100 to 180, the pixel margins are 2 on the left and 3 on the right, and the second cell is also 40 pixels wide. The correct text areas span 2 to 37 and 42 to 77. If only the conversion of the first cell's right edge fails, its width becomes 180 minus 50, which is 130. The areas then span 2 to 127 and 132 to 167, and every later cell is shifted by the same 90 pixels because xs accumulates the widths. The window itself still has the right size, so no test of the outer rectangle would catch this.

The timing makes it worse. Directly after the empty-size check the function destroys an existing fill-in window, and the comment at the top promises that nothing is destroyed or created until the geometry is known. With an unnoticed conversion failure the geometry is not known, yet the old window goes anyway. The measuring therefore has to produce either a complete result or none, and that answer has to come before DestroyWindow.

I want the measuring in a function of its own, MeasureFillIn, which returns an optional FillInGeometry holding the window rectangle and the cell text areas. The caller then has one question to ask, and the topLeft, bottomRight and cellRects locals no longer run through the rest of the body. It can be a free function in an unnamed namespace because it needs only the document, the rectangle, the cells and the text format. A private member would need a declaration in the class header, and nothing outside this file has a use for it.

Inside it, toClient keeps its shape and records a failure in a bool named converted. The alternative is to have toClient return an optional point, but the margin and width expressions subtract two converted points in one line, and each would need unwrapping first. Finishing the loop after a failure costs a few pointless conversions and has no other effect here, since the result is discarded. Checking only the two corners would be shorter, but it would miss the single-cell case above.

The arithmetic must not change. The margins remain absolute differences between converted points, the cells are still laid side by side, and heightPx is still the signed difference of the corners. The rectangle is built from the two points, so its Width() and Height() are the same subtractions that the SetWindowPos call writes out today. I compare them with zero instead of calling IsEmpty(), because IsEmpty() also rejects reversed edges. The present check lets those through, and whether a reversed comb should open is a separate question.

On the calling side, a missing geometry returns FALSE at the point where the empty-size check returns it now. OnFillInLButtonDown turns that FALSE into TRUE, which by the contract of IAddInObject means that no window was opened, so a host needs no new case. This also agrees with the GetZoom call further down, where a failed HRESULT is already taken seriously. There a fallback of 1.0 is reasonable, whereas a point that could not be converted has no sensible substitute.

The opening comment speaks of the empty-size check, which moves into the helper, so it has to name the measuring instead. The file also uses std::optional, std::move and std::vector without including their headers itself. As the helper's return type and its struct rely on two of them, I include optional, utility and vector directly next to cstdlib.

A test should use a document whose DocToClient can be made to fail. One case fails every call and another fails only one cell edge. Both should expect FALSE from CreateFillInWindow and an existing fill-in window whose handle is still valid. A third case should pin the successful path with widths of 40 and margins of 2 and 3, expecting a text area of 2 to 37 for the first cell and 42 to 77 for the second. A comb whose corners convert to the same x should still be refused.

@@ -11,6 +11,9 @@
 #include "platform/ui/WindowApi.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // FALSE means the click was taken and the fill-in window is open. Working mode 0, a field that is
 // not for fill-in and a failed opening all answer TRUE.
@@ -20,10 +23,56 @@
     return CreateFillInWindow(ctrlId) ? FALSE : TRUE;
 }
 
+namespace {
+
+// Where the fill-in window lies in the view's client area, and each cell's text area relative
+// to the window's own corner, all in pixels.
+struct FillInGeometry {
+    plat::Rect window;
+    std::vector<plat::Rect> cellRects;
+};
+
+// Measures the comb at rect in the view. There is no result when the document fails to convert
+// any of the points, or when the comb has no width or no height in the view.
+std::optional<FillInGeometry> MeasureFillIn(IFileComponent& document, const plat::Rect& rect, const CombCells& cells,
+                                            const TextFormat& format)
+{
+    // One failure spoils the whole result: the point may still be in page units, and a wrong
+    // cell width would shift every cell after it.
+    bool converted = true;
+    auto toClient = [&](LONG x, LONG y) {
+        if (FAILED(document.DocToClient(&x, &y))) converted = false;
+        return plat::Point{x, y};
+    };
+    // Margins and widths are measured as differences between converted points, so they carry the
+    // view's scaling and no scroll position.
+    const plat::Point topLeft = toClient(rect.left, rect.top);
+    const plat::Point bottomRight = toClient(rect.right, rect.bottom);
+    const LONG leftPx = std::abs(toClient(rect.left + format.marginLeft, rect.top).x - topLeft.x);
+    const LONG topPx = std::abs(toClient(rect.left, rect.top + format.marginTop).y - topLeft.y);
+    const LONG rightPx = std::abs(bottomRight.x - toClient(rect.right - format.marginRight, rect.bottom).x);
+    const LONG bottomPx = std::abs(bottomRight.y - toClient(rect.right, rect.bottom - format.marginBottom).y);
+    const LONG heightPx = bottomRight.y - topLeft.y;
+    FillInGeometry geometry{plat::Rect(topLeft, bottomRight), {}};
+    LONG xs = 0;
+    // Cell boxes are laid side by side, each inset by the margins. With widths of 40, margins of
+    // 2 left and 3 right, the first spans 2 to 37 and the second 42 to 77.
+    for (const CombCell& cell : cells) {
+        const LONG widthPx = std::abs(toClient(cell.cellBlock.right, cell.cellBlock.top).x -
+                                      toClient(cell.cellBlock.left, cell.cellBlock.top).x);
+        geometry.cellRects.push_back({leftPx + xs, topPx, xs + widthPx - rightPx, heightPx - bottomPx});
+        xs += widthPx;
+    }
+    if (!converted || geometry.window.Width() == 0 || geometry.window.Height() == 0) return std::nullopt;
+    return geometry;
+}
+
+} // namespace
+
 BOOL CCombKind::CreateFillInWindow(UINT ctrlId)
 {
-    // Nothing is destroyed or created until the geometry is known, so a refusal up to the
-    // empty-size check leaves an earlier fill-in window standing.
+    // Nothing is destroyed or created until the geometry is known, so a refusal up to and
+    // including the measuring leaves an earlier fill-in window standing.
     plat::Window* view = nullptr;
     if (!m_document || WorkingMode() == 0 || FAILED(m_document->GetViewWindow(&view)) || !view || !view->GetSafeHwnd())
         return FALSE;
@@ -48,31 +97,8 @@
             cell.cellBlock.bottom += dy;
         }
     }
-    auto toClient = [&](LONG x, LONG y) {
-        m_document->DocToClient(&x, &y);
-        return plat::Point{x, y};
-    };
-    // Margins and widths are measured as differences between converted points, so they carry the
-    // view's scaling and no scroll position.
-    const plat::Point topLeft = toClient(rect.left, rect.top);
-    const plat::Point bottomRight = toClient(rect.right, rect.bottom);
-    const LONG leftPx = std::abs(toClient(rect.left + format.marginLeft, rect.top).x - topLeft.x);
-    const LONG topPx = std::abs(toClient(rect.left, rect.top + format.marginTop).y - topLeft.y);
-    const LONG rightPx = std::abs(bottomRight.x - toClient(rect.right - format.marginRight, rect.bottom).x);
-    const LONG bottomPx = std::abs(bottomRight.y - toClient(rect.right, rect.bottom - format.marginBottom).y);
-    const LONG heightPx = bottomRight.y - topLeft.y;
-    std::vector<plat::Rect> cellRects;
-    LONG xs = 0;
-    // Cell boxes are relative to the window's own corner, laid side by side, each inset by the
-    // margins. With widths of 40, margins of 2 left and 3 right, the first spans 2 to 37 and the
-    // second 42 to 77.
-    for (const CombCell& cell : moved) {
-        const LONG widthPx = std::abs(toClient(cell.cellBlock.right, cell.cellBlock.top).x -
-                                      toClient(cell.cellBlock.left, cell.cellBlock.top).x);
-        cellRects.push_back({leftPx + xs, topPx, xs + widthPx - rightPx, heightPx - bottomPx});
-        xs += widthPx;
-    }
-    if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y) return FALSE;
+    std::optional<FillInGeometry> geometry = MeasureFillIn(*m_document.Get(), rect, moved, format);
+    if (!geometry) return FALSE;
     if (m_fillWindow->GetSafeHwnd()) m_fillWindow->DestroyWindow();
     char* value = nullptr;
     // The text comes back in task memory that is released below; a null value stands for an empty
@@ -85,7 +111,7 @@
     // fall back to 1.0.
     if (FAILED(m_document->GetZoom(&fitMode, &zoom, &unitsPerPixel)) || zoom <= 0.0) zoom = 1.0;
     CCombFillWnd::Setup setup{
-        std::move(moved),     value ? value : "", std::move(cellRects), format, m_host, m_document.Get(), zoom,
+        std::move(moved), value ? value : "", std::move(geometry->cellRects), format, m_host, m_document.Get(), zoom,
         {rect.left, rect.top}};
     if (value) plat::TaskMemFree(value);
     m_fillWindow->Prepare(std::move(setup));
@@ -96,8 +122,8 @@
     m_document->SetFocusField(static_cast<LONG>(ctrlId), table != 0 ? component->GetId() : 0);
     const plat::HWND window = m_fillWindow->GetSafeHwnd();
     m_document->SetEditWindow(window);
-    plat::SetWindowPos(window, plat::HWND_TOP, topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                       bottomRight.y - topLeft.y, 0);
+    const plat::Rect& place = geometry->window;
+    plat::SetWindowPos(window, plat::HWND_TOP, place.left, place.top, place.Width(), place.Height(), 0);
     plat::ShowWindow(window, plat::SW_SHOW);
     m_fillWindow->SetFocus();
     return TRUE;
